At the AVX2 and AVX-512 levels, UTF-16/UTF-8 transcoding drops to one character at a time as soon as the remaining input or output room is too small for a full wide step. Short calls therefore gain nothing from the vector code, and the widest level does worst because its step is the largest. Make short blocks and block ends transcode many characters at a time at these two levels, in both directions and byte orders. Returned counts, stop reasons and output stay the same; bytes between the written count and the room may be used as scratch.

Transcode runs one vector path for as long as it goes. Whenever that path returns true, the plain path covers one step of input, and once the vector path returns false, the plain path takes the rest. "The rest" is the weak point. The entry points pass 64 as the step for the AVX-512 paths and 32 for the AVX2 paths, so whatever does not fill such a step is handled one character at a time.

The decode loops show the limits exactly. DecodeAvx512 needs 64 bytes of input and 128 bytes of room, and DecodeAvx2 needs 32 bytes of input and 64 bytes of room. Below either limit the loop ends with plain still false, and DecodePlain finishes the call. A short call never enters the loop at all, so the wider level can do worse than the narrower one on the same input.

This matters to the callers. The UTF-16 text code in engine/io encodes into out_ at outSize_ with ENCODED_BYTES - outSize_ as the room, so the room shrinks as the buffer fills. It also encodes a small carried piece in a call of its own. That piece is probably only a few bytes and will stay on the plain path, but short writes and nearly full buffers are ordinary cases there.

Take thirty units of U+4E2D in little-endian UTF-16 at the Avx512 level with 96 bytes of room. The input is 60 bytes, which is below 64, so today DecodeAvx512 returns false at once and DecodePlain goes round its loop thirty times. With a 16-byte step behind the wide one, the input left is 60, then 44, then 28 bytes, and each is enough for a step. The room left is 96, 72 and 48 bytes at those points, which is also enough. Twenty-four units go in three steps and six take the plain path. Both ways read 60 bytes, write 90 and stop with End.

The encoder behaves alike. Forty ASCII bytes at Avx512 cannot fill a 64-byte step, so today EncodePlain handles all forty. A 16-byte step that needs 18 bytes of input runs with 40 and then 24 bytes left, which leaves eight bytes for EncodePlain. The result is 80 bytes either way, provided the room is there.

I want one extra path per direction, working on 128-bit registers and compiled for the AVX2 target. It steps sixteen input bytes and follows either wide path. After AVX-512 I could run the AVX2 path first and then the small one, but the leftover input there is at most a few small steps. A third path would add another call and save little.

Masked loads and stores in the AVX-512 functions are the other obvious choice. They would help only processors with VBMI2, and the AVX2 level would still need its own answer. A 16-byte step serves both levels, and it can reuse the existing gather tables as they are: one index covers four 32-bit words when decoding, and one covers eight 16-bit units when encoding, which is exactly half a 128-bit step in each case.

For decoding, DecodeHalfAvx2 takes eight units. ASCII is packed and stored as 8 bytes. Units below the surrogates become four-word groups, gathered by two shuffles. The first group keeps at most 12 bytes, so the second 16-byte store ends at byte 28 at the latest, and 28 is the room the loop asks for. Any surrogate in the step returns true, and DecodePlain then handles pairs and errors as it does for the wide paths.

The same arithmetic shows that the wide decode loops ask for more room than they use. In DecodeAvx2 the last of four stores starts at byte 36 at most and ends at 52, not 64. In DecodeAvx512 the first half keeps at most 48 bytes and the second half's 64-byte store ends at 112, not 128. I lower both bounds, because they decide how early a nearly full buffer falls out of the wide loop. With sixteen three-byte units and 60 bytes of room, DecodeAvx2 now takes its step, where today it returns with nothing done.

For encoding, EncodeHalfAvx2 has to be as strict as the plain path. It compares the follow bytes that the leads call for with those present, including the two bytes after the step. It also refuses four-byte leads, C0 and C1, E0 before a byte below A0, and ED before a byte from A0. Those cases go to EncodePlain, so Invalid and Cut are still decided by Utf8StepAt. The loop needs 18 input bytes because it loads at offsets 0, 1 and 2, and 32 bytes of room because sixteen units can be kept.

The carry is the delicate part. A character that starts in the last two bytes of a step may end in the next one, and it is written with the step where it starts. The carry bits mark its remaining bytes, so the next step does not treat them as errors. On leaving the loop, c.read moves past those bytes by the popcount of carry. Since the step required 18 bytes, that position is within the input, and a plain stretch of 16 bytes from there is too.

Transcode then needs to take several vector paths. All the vector functions share one signature, as do the two plain ones, so the template parameters only ever deduce function pointer types. I replace them with a small struct holding a function pointer and its step, and pass an initializer_list ordered from widest to narrowest. An empty list says directly that there is no vector path, so NoVectorPath is no longer needed. The Sse2 level already steps 16 bytes and keeps its single path.

Callers get the same read, written and stop, because the new paths only advance over whole characters they have accepted, and the plain path still makes every End, Cut, Full and Invalid decision. One thing does differ in memory: a short call may now overwrite bytes between written and room, since the 16-byte stores run past what is kept. The header promises only that nothing is written past out + room, and the wide steps already use the space that way, so I treat this as allowed.

A test should compare every runnable level with Bytewise, in both byte orders, for every input length from 0 to about 150 bytes. The inputs should mix ASCII, two- and three-byte characters, an emoji and malformed bytes, shifted so that each falls at every position of a step. For each input it should also try every room from 0 up to the full output size, with guard bytes after the room. The rooms around 28, 52 and 112 for decoding and 32 for encoding matter most, as do characters that straddle a 16-byte boundary or the handover from a wide path to the small one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "simd/simd_target.h"
@@ -199,10 +200,12 @@
 constexpr std::array<Gather, 256> LITTLE_UNIT_GATHERS = UnitGathers(true);
 constexpr std::array<Gather, 256> BIG_UNIT_GATHERS = UnitGathers(false);
 
+QUILLET_AVX2_TARGET inline __m128i GatherOne(const Gather& gather) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather.bytes.data()));
+}
+
 QUILLET_AVX2_TARGET inline __m256i GatherPair(const Gather& low, const Gather& high) {
-  const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.bytes.data()));
-  const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.bytes.data()));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(GatherOne(low)), GatherOne(high), 1);
 }
 
 // Writes the UTF-8 of sixteen units below the surrogates at out + written; returns the
@@ -247,6 +250,38 @@
   return written + g3.length;
 }
 
+// PutUtf8Avx2's way for eight units. Its two 16-byte stores end at most 28 bytes past
+// out + written, as the first keeps at most 12.
+QUILLET_AVX2_TARGET inline size_t PutUtf8Half(__m128i units, char* out, size_t written) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one =
+      _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const __m128i upToTwo =
+      _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  const __m128i above6 = _mm_srli_epi16(units, 6);
+  const __m128i lead3 = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+  const __m128i lead2 = _mm_or_si128(above6, _mm_set1_epi16(0xC0));
+  const __m128i first = _mm_blendv_epi8(_mm_blendv_epi8(lead3, lead2, upToTwo), units, one);
+  const __m128i six = _mm_set1_epi16(0x3F);
+  const __m128i follow = _mm_set1_epi16(0x80);
+  const __m128i second =
+      _mm_or_si128(_mm_and_si128(_mm_blendv_epi8(above6, units, upToTwo), six), follow);
+  const __m128i third = _mm_or_si128(_mm_and_si128(units, six), follow);
+  const __m128i firstTwo = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+  // Bit 2k: unit k has a second byte; bit 2k + 1: a third.
+  const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const uint32_t longer =
+      ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_blendv_epi8(one, upToTwo, highBytes)));
+  const Gather& g0 = UTF8_WORD_GATHERS[longer & 0xFF];
+  const Gather& g1 = UTF8_WORD_GATHERS[(longer >> 8) & 0xFF];
+  const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(firstTwo, third), GatherOne(g0));
+  const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(firstTwo, third), GatherOne(g1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), low);
+  written += g0.length;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), high);
+  return written + g1.length;
+}
+
 QUILLET_AVX2_TARGET bool DecodeAvx2(const unsigned char* in, size_t size, char* out, size_t room,
                                     bool little, Cursor& c) {
   const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3,
@@ -257,8 +292,8 @@
   size_t read = c.read;
   size_t written = c.written;
   bool plain = false;
-  // Sixteen units a step: at most 48 bytes out, and a 16-byte store past them.
-  while (size - read >= 32 && room - written >= 64) {
+  // Sixteen units a step: at most 48 bytes out, the last 16-byte store from at most byte 36.
+  while (size - read >= 32 && room - written >= 52) {
     __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
     if (!little) units = _mm256_shuffle_epi8(units, swap);
     if (_mm256_testz_si256(units, notAscii)) {
@@ -275,6 +310,40 @@
     }
     written = PutUtf8Avx2(units, out, written);
     read += 32;
+  }
+  c.read = read;
+  c.written = written;
+  return plain;
+}
+
+// DecodeAvx2's way for sixteen bytes a step: for short blocks, and for the end of the input
+// or of the room, where a wider step no longer fits.
+QUILLET_AVX2_TARGET bool DecodeHalfAvx2(const unsigned char* in, size_t size, char* out, size_t room,
+                                        bool little, Cursor& c) {
+  const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  size_t read = c.read;
+  size_t written = c.written;
+  bool plain = false;
+  // Eight units a step: at most 24 bytes out, the last 16-byte store from at most byte 12.
+  while (size - read >= 16 && room - written >= 28) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + read));
+    if (!little) units = _mm_shuffle_epi8(units, swap);
+    if (_mm_testz_si128(units, notAscii)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(units, units));
+      read += 16;
+      written += 8;
+      continue;
+    }
+    const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate);
+    if (!_mm_testz_si128(surrogates, surrogates)) {
+      plain = true;
+      break;
+    }
+    written = PutUtf8Half(units, out, written);
+    read += 16;
   }
   c.read = read;
   c.written = written;
@@ -299,6 +368,10 @@
   written += g2.length;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm256_extracti128_si256(b, 1));
   return written + g3.length;
+}
+
+QUILLET_AVX2_TARGET inline uint32_t HighBits(__m128i bytes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
 }
 
 QUILLET_AVX2_TARGET inline uint32_t HighBits(__m256i bytes) {
@@ -382,6 +455,78 @@
   c.written = written;
   return plain;
 }
+
+// EncodeAvx2's way for sixteen bytes a step: for short blocks, and for the end of the input
+// or of the room, where a wider step no longer fits. The masks have 16 bits, so `expected`
+// holds the two bytes after the step in its bits 16 and 17.
+QUILLET_AVX2_TARGET bool EncodeHalfAvx2(const unsigned char* in, size_t size, char* out, size_t room,
+                                        bool little, Cursor& c) {
+  const Gather* gathers = little ? LITTLE_UNIT_GATHERS.data() : BIG_UNIT_GATHERS.data();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i six = _mm_set1_epi8(0x3F);
+  const __m128i topTwo = _mm_set1_epi8(static_cast<char>(0xC0));
+  size_t at = c.read;
+  size_t written = c.written;
+  uint32_t carry = 0;
+  bool plain = false;
+  while (size - at >= 18 && room - written >= 32) {
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    const uint32_t high = HighBits(b0);
+    if ((high | carry) == 0) {
+      auto* put = reinterpret_cast<__m128i*>(out + written);
+      _mm_storeu_si128(put, little ? _mm_unpacklo_epi8(b0, zero) : _mm_unpacklo_epi8(zero, b0));
+      _mm_storeu_si128(put + 1, little ? _mm_unpackhi_epi8(b0, zero) : _mm_unpackhi_epi8(zero, b0));
+      at += 16;
+      written += 32;
+      continue;
+    }
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
+    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 2));
+    const __m128i fromC0 = _mm_and_si128(b0, _mm_add_epi8(b0, b0));
+    const __m128i fromE0 = _mm_and_si128(fromC0, _mm_slli_epi16(b0, 2));
+    const uint32_t leads = HighBits(fromC0);
+    const uint32_t longLeads = HighBits(fromE0);
+    const uint32_t fourLeads = HighBits(_mm_and_si128(fromE0, _mm_slli_epi16(b0, 3)));
+    const uint32_t follows = high & ~leads;
+    const uint32_t followsAfter =
+        (HighBits(b2) & ~HighBits(_mm_and_si128(b2, _mm_add_epi8(b2, b2)))) >> 14;
+    const uint32_t expected = carry | leads << 1 | longLeads << 2;
+    // The overlong forms and the surrogates, as in EncodeAvx2.
+    const uint32_t c0c1 =
+        HighBits(_mm_cmpeq_epi8(_mm_and_si128(b0, _mm_set1_epi8(static_cast<char>(0xFE))), topTwo));
+    const uint32_t e0 = HighBits(_mm_cmpeq_epi8(b0, _mm_set1_epi8(static_cast<char>(0xE0))));
+    const uint32_t ed = HighBits(_mm_cmpeq_epi8(b0, _mm_set1_epi8(static_cast<char>(0xED))));
+    const uint32_t secondFromA0 = HighBits(_mm_slli_epi16(b1, 2));
+    plain = (fourLeads | ((expected & 0xFFFF) ^ follows) | ((expected >> 16) & ~followsAfter) | c0c1 |
+             (e0 & ~secondFromA0) | (ed & secondFromA0)) != 0;
+    if (plain) break;
+    const __m128i low2 =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b0, 6), topTwo), _mm_and_si128(b1, six));
+    const __m128i low3 =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b1, 6), topTwo), _mm_and_si128(b2, six));
+    const __m128i low = _mm_blendv_epi8(_mm_blendv_epi8(b0, low2, fromC0), low3, fromE0);
+    const __m128i high2 = _mm_and_si128(_mm_srli_epi16(b0, 2), _mm_set1_epi8(0x07));
+    const __m128i high3 =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b0, 4), _mm_set1_epi8(static_cast<char>(0xF0))),
+                     _mm_and_si128(_mm_srli_epi16(b1, 2), _mm_set1_epi8(0x0F)));
+    const __m128i highs = _mm_blendv_epi8(_mm_blendv_epi8(zero, high2, fromC0), high3, fromE0);
+    const uint32_t starts = ~follows;
+    const Gather& g0 = gathers[starts & 0xFF];
+    const Gather& g1 = gathers[(starts >> 8) & 0xFF];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
+                     _mm_shuffle_epi8(_mm_unpacklo_epi8(low, highs), GatherOne(g0)));
+    written += g0.length;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
+                     _mm_shuffle_epi8(_mm_unpackhi_epi8(low, highs), GatherOne(g1)));
+    written += g1.length;
+    carry = expected >> 16;
+    at += 16;
+  }
+  // The bytes the carry marks were taken with the character before them.
+  c.read = at + static_cast<size_t>(__builtin_popcount(carry));
+  c.written = written;
+  return plain;
+}
 #endif
 
 #ifdef QUILLET_AVX512
@@ -431,8 +576,8 @@
   size_t read = c.read;
   size_t written = c.written;
   bool plain = false;
-  // Thirty-two units a step: at most 96 bytes out, and a 64-byte store from the last half.
-  while (size - read >= 64 && room - written >= 128) {
+  // Thirty-two units a step: at most 96 bytes out, the last 64-byte store from at most byte 48.
+  while (size - read >= 64 && room - written >= 112) {
     __m512i units = _mm512_loadu_si512(in + read);
     if (!little) units = _mm512_shuffle_epi8(units, swap);
     if (_mm512_test_epi16_mask(units, notAscii) == 0) {
@@ -554,21 +699,30 @@
 #endif
 #endif
 
-// The vector path `Vector` as far as it goes, the plain path `Plain` over each step it
-// leaves (`step` input bytes from where it stopped), then the plain path to the end.
-template <typename Vector, typename Plain>
+// A vector path, and the input bytes the plain path takes from where it stopped.
+struct VectorPath {
+  bool (*run)(const unsigned char* in, size_t size, char* out, size_t room, bool little, Cursor& c);
+  size_t step;
+};
+
+using PlainPath = TranscodeStop (*)(const unsigned char* in, size_t size, size_t until, char* out,
+                                    size_t room, bool little, Cursor& c);
+
+// The vector paths in turn, the widest first: each as far as it goes, with the plain path
+// over each step it leaves. A narrower one so takes up what is too short for the one
+// before it, and the plain path goes from there to the end.
 TranscodeResult Transcode(const unsigned char* in, size_t size, char* out, size_t room, bool little,
-                          Vector vector, size_t step, Plain plain) {
+                          std::initializer_list<VectorPath> vectors, PlainPath plain) {
   Cursor c;
   TranscodeStop stop = TranscodeStop::End;
-  while (stop == TranscodeStop::End && vector(in, size, out, room, little, c)) {
-    stop = plain(in, size, c.read + step, out, room, little, c);
+  for (const VectorPath& vector : vectors) {
+    while (stop == TranscodeStop::End && vector.run(in, size, out, room, little, c)) {
+      stop = plain(in, size, c.read + vector.step, out, room, little, c);
+    }
   }
   if (stop == TranscodeStop::End) stop = plain(in, size, size, out, room, little, c);
   return {c.read, c.written, stop};
 }
-
-bool NoVectorPath(const unsigned char*, size_t, char*, size_t, bool, Cursor&) { return false; }
 
 }  // namespace
 
@@ -578,21 +732,23 @@
   const bool little = order == ByteOrder::LittleEndian;
 #ifdef QUILLET_AVX512
   if (level >= SimdLevel::Avx512 && HasVbmi2()) {
-    return Transcode(units, size, out, room, little, DecodeAvx512, 64, DecodePlain);
+    return Transcode(units, size, out, room, little, {{DecodeAvx512, 64}, {DecodeHalfAvx2, 16}},
+                     DecodePlain);
   }
 #endif
 #ifdef QUILLET_AVX2
   if (level >= SimdLevel::Avx2) {
-    return Transcode(units, size, out, room, little, DecodeAvx2, 32, DecodePlain);
+    return Transcode(units, size, out, room, little, {{DecodeAvx2, 32}, {DecodeHalfAvx2, 16}},
+                     DecodePlain);
   }
 #endif
 #if defined(__SSE2__)
   if (level == SimdLevel::Sse2) {
-    return Transcode(units, size, out, room, little, DecodeSse2, 16, DecodePlain);
+    return Transcode(units, size, out, room, little, {{DecodeSse2, 16}}, DecodePlain);
   }
 #endif
   (void)level;
-  return Transcode(units, size, out, room, little, NoVectorPath, 0, DecodePlain);
+  return Transcode(units, size, out, room, little, {}, DecodePlain);
 }
 
 TranscodeResult Utf8ToUtf16(const char* in, size_t size, char* out, size_t room, ByteOrder order,
@@ -601,21 +757,23 @@
   const bool little = order == ByteOrder::LittleEndian;
 #ifdef QUILLET_AVX512
   if (level >= SimdLevel::Avx512 && HasVbmi2()) {
-    return Transcode(bytes, size, out, room, little, EncodeAvx512, 64, EncodePlain);
+    return Transcode(bytes, size, out, room, little, {{EncodeAvx512, 64}, {EncodeHalfAvx2, 16}},
+                     EncodePlain);
   }
 #endif
 #ifdef QUILLET_AVX2
   if (level >= SimdLevel::Avx2) {
-    return Transcode(bytes, size, out, room, little, EncodeAvx2, 32, EncodePlain);
+    return Transcode(bytes, size, out, room, little, {{EncodeAvx2, 32}, {EncodeHalfAvx2, 16}},
+                     EncodePlain);
   }
 #endif
 #if defined(__SSE2__)
   if (level == SimdLevel::Sse2) {
-    return Transcode(bytes, size, out, room, little, EncodeSse2, 16, EncodePlain);
+    return Transcode(bytes, size, out, room, little, {{EncodeSse2, 16}}, EncodePlain);
   }
 #endif
   (void)level;
-  return Transcode(bytes, size, out, room, little, NoVectorPath, 0, EncodePlain);
+  return Transcode(bytes, size, out, room, little, {}, EncodePlain);
 }
 
 }  // namespace quillet
